statistics_once measures one fixed frame of 1920x1080, so an instruction count from callgrind cannot show how much of the cost belongs to each row or call and how much to each sample. Odd row widths cannot be measured at all. Let the caller optionally give the frame size as a last argument, written WIDTHxHEIGHT, for both formats. Sides may be 1 to 8192, and YV12 needs both even. A malformed or unsuitable size should get the usage message and exit status 2. Without a size, the frame stays 1920x1080 and the report stays as it is.

The program exists to do a fixed amount of work that callgrind can count, and today that amount has a single value. kWidth and kHeight are constants, and they feed both the VideoInfo that describes the frame and every pitch, width and height that FrameStatisticsOnce hands to the statistics functions. One total mixes the work per sample with the work per row and per call. With two sizes, somebody can compare totals and separate these costs, and can also see what a row width that is not a round number costs.

The argument count is just as fixed. SetNamed, the RGB32 comparison and ModeNamed are each guarded by argc == 4. A call such as "AVX2 YV12 median 720x576" has argc 5, so kernels stays nullptr, the usage line is printed and the program returns 2. After the change the same call builds a 720x576 frame, scans a luma plane of that size and adds chroma runs from planes of 360x288. If the processor lacks the named set, the existing refusal with status 1 still comes first.

I want the size as one optional trailing argument. Putting it last keeps the three present arguments where they are, so the command in the header comment works unchanged. One WIDTHxHEIGHT word is better than two separate numbers, because a width without a height is then simply a malformed size and needs no argument count of its own. Rebuilding with other constants would also give other sizes, but then two counts to be compared would come from two binaries, which is awkward for a measuring tool.

The two constants become the default member values of a small FrameSize struct, which main passes to FrameStatisticsOnce. Having the default in one place means that an omitted argument gives 1920 and 1080 as before, and the pitches come out the same: 7680 bytes for RGB32, 1920 for luma and 960 for chroma. FrameStatisticsOnce must keep its name and stay out of line, because the documented --toggle-collect pattern matches that name. An extra parameter does not disturb the match. Parsing takes place in main before the function is entered, so it stays outside the counted region.

For parsing I prefer std::from_chars to sscanf. It skips no leading blanks, reports a number too large for int as an error, and returns where it stopped, so I can insist on an 'x' directly after the width and on the end of the string after the height. Looking at the character after the width is safe even for "1920", since that character is then the terminating NUL, which is not 'x'. A negative number does parse, but the lower bound of 1 rejects it.

YV12 needs a rule of its own. Its chroma planes are width / 2 by height / 2, so an odd side would be silently rounded down and the chroma pass would cover less than the size suggests. I refuse odd sides there and allow them for RGB32, where each pixel stands alone. So 1919x1080 is refused with YV12, while with RGB32 it gives rows of 7676 bytes. The parser therefore has to know the format, which main has already determined by then.

The upper bound also has a reason. The library's KernelsFor falls back to the portable set beyond 2^31 - 1 counted samples, and a count taken under the name AVX2 would then describe other code. With sides of at most 8192, the largest RGB32 frame has 201,326,592 counted samples, far below that limit, and its pixels take 256 MiB. That still leaves room for 7680x4320. The limits belong in the usage text, since a refused size leads there and the reader should see why.

The header comment has to change too, because it promises a 1920x1080 frame outright. It should name the optional argument, keep the default visible and say what a second size is good for. The printed report stays as it is: the size is on the command line already, and the present format of the line may be read by somebody's script.

A check should pin down that a call without a size and one with 1920x1080 print the same line, and that "1920", "1920x", "1920x1080p", "0x1080" and "8193x1080" all return 2. It should also cover 1919x1080 in both formats. One thing still has to be checked: GradientFrames probably scales its gradients by the plane's size, so 1x1 in RGB32 and 2x2 in YV12, whose chroma planes are a single sample, deserve a run of their own.

@@ -1,13 +1,17 @@
-// statistics_once SET FORMAT P: the statistics of one 1920x1080 frame of
-// gradients plus noise, FORMAT YV12 or RGB32, measured as P (max, average
-// or median), with the kernel set named SET ("AVX2", "portable", as the
-// table names them). A fixed amount of work, for counting the instructions
-// the statistics take under callgrind (docs/speed.md), as in
+// statistics_once SET FORMAT P [WIDTHxHEIGHT]: the statistics of one frame of
+// gradients plus noise, 1920x1080 unless a size is given, FORMAT YV12 or
+// RGB32, measured as P (max, average or median), with the kernel set named
+// SET ("AVX2", "portable", as the table names them). A fixed amount of work,
+// for counting the instructions the statistics take under callgrind
+// (docs/speed.md); counts at two sizes tell the cost of a row from the cost
+// of a sample. As in
 //   valgrind --tool=callgrind --toggle-collect='*FrameStatisticsOnce*'
 //   build/bench/statistics_once AVX2 RGB32 median
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "avisynth.h"
 #include "correction/filter_settings.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The longest side accepted: even an RGB32 frame of this size square has far
+// fewer than 2^31 samples, so the named set is the one that counts it.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+};
 
 const KernelSet* SetNamed(const char* name) {
   for (const KernelSet& set : KernelSets()) {
@@ -37,13 +47,30 @@
   return std::nullopt;
 }
 
+// The size written as WIDTHxHEIGHT, whole; nothing for any other text, or for
+// a size out of range. YV12 halves both sides for chroma, so they must be even.
+std::optional<FrameSize> SizeNamed(const char* text, bool rgb32) {
+  const char* const end = text + std::strlen(text);
+  FrameSize size;
+  const auto [after_width, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc{} || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  const auto fits = [rgb32](int side) {
+    return side >= 1 && side <= kMaxSide && (rgb32 || side % 2 == 0);
+  };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 // Out of line, so that callgrind counts from its entry to its return.
 [[gnu::noinline]] FrameStatistics FrameStatisticsOnce(const embedded_host::FramePlanes& frame,
-                                                      bool rgb32, MeasureMode mode,
+                                                      FrameSize size, bool rgb32, MeasureMode mode,
                                                       const KernelSet& kernels) {
-  if (rgb32) return RGB32Statistics(frame[0].data(), kWidth * 4, kWidth, kHeight, mode, kernels);
-  FrameStatistics stats = LumaStatistics(frame[0].data(), kWidth, kWidth, kHeight, mode, kernels);
-  AddChromaRuns(frame[1].data(), kWidth / 2, frame[2].data(), kWidth / 2, kWidth / 2, kHeight / 2,
+  const auto [width, height] = size;
+  if (rgb32) return RGB32Statistics(frame[0].data(), width * 4, width, height, mode, kernels);
+  FrameStatistics stats = LumaStatistics(frame[0].data(), width, width, height, mode, kernels);
+  AddChromaRuns(frame[1].data(), width / 2, frame[2].data(), width / 2, width / 2, height / 2,
                 stats, kernels);
   return stats;
 }
@@ -51,11 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const KernelSet* kernels = argc == 4 ? SetNamed(argv[1]) : nullptr;
-  const bool rgb32 = argc == 4 && std::strcmp(argv[2], "RGB32") == 0;
-  const std::optional<MeasureMode> mode = argc == 4 ? ModeNamed(argv[3]) : std::nullopt;
-  if (kernels == nullptr || !(rgb32 || std::strcmp(argv[2], "YV12") == 0) || !mode) {
-    std::fprintf(stderr, "usage: statistics_once SET YV12|RGB32 max|average|median\n");
+  const bool complete = argc == 4 || argc == 5;
+  const KernelSet* kernels = complete ? SetNamed(argv[1]) : nullptr;
+  const bool rgb32 = complete && std::strcmp(argv[2], "RGB32") == 0;
+  const std::optional<MeasureMode> mode = complete ? ModeNamed(argv[3]) : std::nullopt;
+  const std::optional<FrameSize> size = argc == 5 ? SizeNamed(argv[4], rgb32) : FrameSize{};
+  if (kernels == nullptr || !(rgb32 || std::strcmp(argv[2], "YV12") == 0) || !mode || !size) {
+    std::fprintf(stderr,
+                 "usage: statistics_once SET YV12|RGB32 max|average|median [WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are 1 to %d, and even for YV12\n",
+                 kMaxSide);
     return 2;
   }
   if (!kernels->runs_on(DetectCpuFeatures())) {
@@ -63,11 +95,11 @@
     return 1;
   }
   VideoInfo vi{};
-  vi.width = kWidth;
-  vi.height = kHeight;
+  vi.width = size->width;
+  vi.height = size->height;
   vi.pixel_type = rgb32 ? VideoInfo::CS_BGR32 : VideoInfo::CS_YV12;
   const FrameStatistics stats =
-      FrameStatisticsOnce(GradientFrames(vi, 1)[0], rgb32, *mode, *kernels);
+      FrameStatisticsOnce(GradientFrames(vi, 1)[0], *size, rgb32, *mode, *kernels);
   std::printf("black point %d, white point %d, measured level %d\n", stats.black_point,
               stats.white_point, stats.measured_level);
   return 0;
